When a routine name is refused because it is overloaded, or because it belongs to an aggregate or window function, the error only repeats the name. Whoever reads it has to query the catalog to learn which routines are in the way, although that information has already been fetched. Both errors should also list what was found under the name: the kind of routine, its schema, and its arguments with mode, name and type. Common built-in types should appear by name and other types by oid. The SQLSTATE codes and the present wording at the start of each message must stay.

BuildRoutine refuses an overloaded name as soon as it meets a row whose oid differs from that of the first row. The message it raises with 42725 contains display and a fixed sentence, and nothing else. The check on head.kind just below does the same with 42809: it says that display is not a procedure or function, but not what it is. In both cases rows already holds the answer, because each CatalogRow carries the schema, the name, the kind and one argument. The function discards exactly the facts that the reader needs next.

This matters most for the overload error, because the usual remedy is to drop or rename one of the routines. An overload is often a leftover: someone adds a parameter with CREATE OR REPLACE, and the server keeps the old signature beside the new one. The present message does not show that the two differ by one argument, nor which of them is stale. When the schema is omitted, the query looks in current_schema(), and the session then probably passes the bare name as display, so the message does not even say which schema was searched.

I want to append a description to both messages and leave their present text in front. The codes 42725 and 42809 stay, so code that tests SqlState() sees no difference, and ErrorCode() is presumably derived from that state alone. Code that searches for the present sentence in the message still finds it. A comparison with the whole message would notice the longer text, so any such comparison in the tests has to be checked.

One function, DescribeRoutines, can serve both errors. It takes the rows as they are and starts a new entry whenever the oid changes. This works because the query ends with an ordering by p.oid and a.ord, which keeps the arguments of one routine together and in position order. The overload check does not rely on the same ordering, since it compares every row with the first. At the 42809 check all the rows share one oid, since the loop before it has thrown otherwise, so the list there has exactly one entry.

The awkward part is the types. A CatalogRow holds a type oid and no type name, and a bare number such as 1700 helps few readers. Selecting format_type in the catalog query would be the most complete answer, but a new column needs a new field in CatalogRow and a matching read in the session, which reaches well beyond the wording of two errors. Instead I use a short table of built-in types whose oids are fixed by the server, and print anything else as the word type followed by its oid. A uuid argument therefore appears as type 2950, which is still enough to tell two overloads apart and can be looked up in pg_type.

Take billing.total with two functions, one taking amount of type 1700 and the other taking note of type 25. Today the message is "procedure or function billing.total is overloaded; only one routine of a name is supported". With the change the same text is followed by " (found: function billing.total(amount numeric); function billing.total(note text))". Entries are separated by a semicolon because commas already separate the arguments inside the parentheses.

For the other error, take an aggregate app.med with one unnamed argument of type 701. Today the reader gets "app.med is not a procedure or function", and the new text adds " (found: aggregate app.med(double precision))". An unnamed argument has an empty name, so only its type is printed, without a stray space in front. A window function is named as such, and a kind outside the four documented ones is called a routine, so the message cannot contradict itself by calling it a function.

Some row shapes need care. A routine without arguments arrives as one row with hasArg false, and it has to appear with empty parentheses instead of a made-up argument. Rows with mode 't' are the columns of a table result, not something a caller passes, so I leave them out of the signature. Modes 'o', 'b' and 'v' get the prefixes out, in out and variadic, because two procedures may differ in precisely that respect. A plain input argument gets no prefix.

I considered capping the list, since a heavily overloaded name produces a long message. I decide against it: a cut list could hide the very signature that the reader is looking for, and the text is built only when the call is refused anyway. A routine that passes both checks never reaches DescribeRoutines, so the statement and the shape built for it are unaffected.

The tests should call BuildRoutine with hand-made rows and look at the message as well as the code. One case needs two overloads that differ in one argument, with both entries in oid order. Another should mix a routine without arguments with one that has an out argument and a 't' column, to pin down the empty parentheses, the prefix and the omission. A third should use an aggregate with a type outside the table. The comment at the top of the source describes the rejections, so it should also mention the list.

@@ -2,7 +2,8 @@
  * Turns the catalog's rows for one stored routine into the statement that calls it and the shape
  * of its answer. It rejects a missing routine, an overloaded name or an aggregate or window
  * function, then sorts the arguments into those sent as $n and those read back. It picks CALL for
- * a procedure, SELECT * FROM for rows or OUT values, and a plain SELECT otherwise.
+ * a procedure, SELECT * FROM for rows or OUT values, and a plain SELECT otherwise. The errors for
+ * an overloaded name and for an aggregate or window function list the signatures that were found.
  */
 #include "db/routine.h"
 
@@ -25,6 +26,66 @@
     " and p.proname = $2"
     " order by p.oid, a.ord";
 
+namespace {
+
+std::string KindName(char kind) {
+  switch (kind) {
+    case 'f': return "function";
+    case 'p': return "procedure";
+    case 'a': return "aggregate";
+    case 'w': return "window function";
+    default: return "routine";
+  }
+}
+
+// The catalog rows carry type oids only. The common built-in types, whose oids are fixed, are
+// shown by name and any other type by its oid.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case 16: return "boolean";
+    case 17: return "bytea";
+    case 20: return "bigint";
+    case 21: return "smallint";
+    case 23: return "integer";
+    case 25: return "text";
+    case 701: return "double precision";
+    case 1043: return "varchar";
+    case 1082: return "date";
+    case 1114: return "timestamp";
+    case 1184: return "timestamptz";
+    case 1700: return "numeric";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string DescribeArg(const RoutineArg& a) {
+  std::string text;
+  if (a.mode == 'o') text = "out ";
+  if (a.mode == 'b') text = "in out ";
+  if (a.mode == 'v') text = "variadic ";
+  if (!a.name.empty()) text += a.name + " ";
+  return text + TypeName(a.type);
+}
+
+// The signatures of the routines in rows, for messages. Example: "function s.f(a integer, out b
+// text); procedure s.f()". The columns of a table result are no arguments and are left out.
+std::string DescribeRoutines(const std::vector<CatalogRow>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CatalogRow& row = rows[i];
+    if (i == 0 || row.oid != rows[i - 1].oid) {
+      if (i > 0) list += "); ";
+      list += KindName(row.kind) + " " + row.schema + "." + row.name + "(";
+    }
+    if (!row.hasArg || row.arg.mode == 't') continue;
+    if (list.back() != '(') list += ", ";
+    list += DescribeArg(row.arg);
+  }
+  return list + ")";
+}
+
+}  // namespace
+
 Routine BuildRoutine(const std::string& display, const std::vector<CatalogRow>& rows) {
   if (rows.empty()) throw EDAError("42883", "procedure or function " + display + " does not exist");
   // Rows come ordered by oid, so any row whose oid differs from the first's belongs to an
@@ -32,10 +93,12 @@
   for (const auto& r : rows)
     if (r.oid != rows.front().oid)
       throw EDAError("42725", "procedure or function " + display +
-                                  " is overloaded; only one routine of a name is supported");
+                                  " is overloaded; only one routine of a name is supported"
+                                  " (found: " + DescribeRoutines(rows) + ")");
   const CatalogRow& head = rows.front();
   if (head.kind != 'f' && head.kind != 'p')
-    throw EDAError("42809", display + " is not a procedure or function");
+    throw EDAError("42809", display + " is not a procedure or function (found: " +
+                                DescribeRoutines(rows) + ")");
 
   Routine r;
   r.display = head.schema + "." + head.name;
